The hub keeps the token table, the registered connections and the share counts under a single mutex, and connections take that mutex whenever they look up tokens, enter, leave or change share. Today some of the work done while holding it needs no protection: a sorted copy of the connections is built node by node, a replaced token table may be destroyed, and map entries are allocated and freed. Please keep such work out of the locked sections as far as is practical, so that a sweep or a token reload delays connections less. Results, limits and the order in which connections are acted on must stay the same.

The hub has one mutex for three kinds of state: `tokens_`, `connections_` and `shares_`. That is simple and I want to keep it, but it means that slow work in one function delays callers that want something unrelated. The connection code asks for `tokens()`, calls `enter()` and `leave()`, and moves its share, all through this mutex, while the network code calls `sweep()`. So what matters is how much each function does between taking the mutex and releasing it.

The worst case is `all()`. It builds a `std::map` keyed by the entry number while the mutex is held, so every live connection costs one node allocation and a tree insertion inside the locked section. Only afterwards does it move the pointers into a vector. With 1024 live connections that is 1024 allocations under the mutex, and their only purpose is to get the connections into order.

The ordering does not need the mutex at all. Once the entry number and a strong reference have been copied, both belong to the calling thread. I therefore collect pairs of number and `shared_ptr` into a vector, release the mutex, and sort by number afterwards. The pair is a small struct, `Numbered`, so that the sort can use its `number` member as the projection.

I considered reserving the vector before taking the mutex. The size is only known reliably under the mutex, however, so that would need a loop that checks the capacity and tries again. A single `reserve()` under the mutex is much simpler, and for 1024 connections it turns 1024 allocations into one. I also considered having `connections_` keyed by number, which would make the order free, but `leave()` gets only a pointer and would then have to search, and the type of that map is not something to change for this.

The position of that `reserve()` matters for a second reason. At present, if a node allocation throws inside the loop, the local `connection` is released during unwinding while the mutex is still held. If it happens to be the last reference, the connection is destroyed there, and its destructor probably calls `leave()`, which would lock the same mutex on the same thread. With the capacity reserved before the first weak pointer is locked, nothing in the loop allocates, and the vector itself is declared outside the locked block.

The order comes out the same. Suppose the map by pointer yields connections with the numbers 7, 3 and 5. The present code inserts them into the ordered map and reads back 3, 5, 7. The new code pushes 7, 3, 5 and sorts them to 3, 5, 7. The numbers come from `++lastNumber_`, so no two entries are equal and an unstable sort is good enough. A connection whose weak pointer no longer locks is skipped in both versions.

`tokensAre()` has a less obvious cost. Its move assignment drops the hub's reference to the previous table, and if no connection is using that table at the moment, the whole table is destroyed with the mutex held. Swapping instead puts the old table into the `tokens` parameter, which outlives the local lock guard, so its destruction happens after the unlock. Callers of `tokens()` see either the old or the new table, exactly as they do now.

For `enter()` and `leave()` I use the fact that map nodes can be moved between maps. `enter()` builds a one-element map before locking, then assigns the number and merges the node into `connections_`. The number must still be drawn under the mutex, because `lastNumber_` is shared and the numbers have to follow the order of entry. If the pointer were already registered, `merge()` would leave the existing entry alone, which is what `emplace()` does today, and the unused node would be freed after the unlock.

`leave()` extracts the node into a handle declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handle frees the node afterwards. The check for an empty map and the `notify_all()` stay under the mutex, directly after the extraction, so a waiter still cannot miss the moment when the last connection goes. Extracting a pointer that is not registered gives an empty handle, just as erasing it does nothing now.

The shares get the same treatment, and here the two functions also contain the same logic twice: find the name, decrement, and erase at zero. I put that into one helper, `releaseShare()`, which returns the extracted node, or an empty handle when the count is still above zero or the name has no entry. In `moveShare()` the new share is still counted before the old one is released. If `before` and `now` are the same name with a count of 2, the count goes to 3 and back to 2 and the call returns true, as at present. At the limit the function still returns false before it touches `before`.

Some allocation remains under the mutex, and I accept it. The first connection of a principal still inserts its entry through `shares_[now]`, because preparing a node in advance would cost an allocation on every call just to avoid one on the first. The `reserve()` in `all()` is the other case. I word the comment at the top so that it does not promise more than this.

Tests should pin behaviour and not timing. Useful cases are that actions reach several connections in their order of entry, whatever their addresses; that the count returns to zero and `waitUntilEmpty()` succeeds after the last one leaves; and that a principal at its limit is refused until one of its shares is released. A further case should hold the result of `tokens()` across `tokensAre()` and check that the old table stays usable while a new call returns the new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps what the connections share under one mutex: the token table, the registered connections
  * numbered in the order they entered, and the count of connections of each principal; the actions
- * on all connections work on a copy taken under the lock.
+ * on all connections work on a copy taken under the lock. Since every connection needs the mutex,
+ * memory is allocated and freed, and copies are sorted, without it where that is practical.
  */
 #include "agent/server/hub.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "agent/server/connection.h"
 
@@ -12,6 +16,22 @@
 
 // Connections beyond the limit that may read why they are refused.
 constexpr size_t kRefusedAtOnce = 64;
+
+// A connection with the number under which it entered.
+struct Numbered {
+  uint64_t number;
+  std::shared_ptr<Connection> connection;
+};
+
+using Shares = std::map<std::string, size_t>;
+
+// Counts one connection less for `name`. Returns the entry if its count reached zero, so that the
+// caller can destroy it after the mutex is released; otherwise, or without an entry, nothing.
+Shares::node_type releaseShare(Shares& shares, const std::string& name) {
+  const auto found = shares.find(name);
+  if (found == shares.end() || --found->second != 0) return {};
+  return shares.extract(found);
+}
 
 }  // namespace
 
@@ -22,12 +42,18 @@
 
 void Hub::tokensAre(std::shared_ptr<const TokenTable> tokens) {
   const std::lock_guard lock(mutex_);
-  tokens_ = std::move(tokens);
+  // The parameter outlives the lock: where the hub had the last reference to the old table, it is
+  // destroyed after the mutex is released.
+  tokens_.swap(tokens);
 }
 
 bool Hub::enter(const std::shared_ptr<Connection>& connection) {
+  // The node is allocated here; under the mutex it gets its number and changes maps.
+  std::map<Connection*, Entry> entering;
+  entering.emplace(connection.get(), Entry{0, connection});
   const std::lock_guard lock(mutex_);
-  connections_.emplace(connection.get(), Entry{++lastNumber_, connection});
+  entering.begin()->second.number = ++lastNumber_;
+  connections_.merge(entering);
   // Registered even when over the limit: with a limit of 100 the 101st gets false but stays
   // counted until leave().
   return connections_.size() <= limits_.connections;
@@ -40,8 +66,10 @@
 }
 
 void Hub::leave(Connection* connection) {
+  // Declared before the lock, so that the node is freed after the mutex is released.
+  std::map<Connection*, Entry>::node_type left;
   const std::lock_guard lock(mutex_);
-  connections_.erase(connection);
+  left = connections_.extract(connection);
   if (connections_.empty()) isEmpty_.notify_all();
 }
 
@@ -56,39 +84,43 @@
 }
 
 bool Hub::moveShare(const std::string& before, const std::string& now) {
+  Shares::node_type released;  // freed after the mutex is released
   const std::lock_guard lock(mutex_);
   // The new share is counted before the old one is released; a `before` without an entry changes
-  // nothing, and a count that reaches zero is erased.
-  if (shares_[now] >= limits_.share()) return false;
-  ++shares_[now];
-  if (const auto old = shares_.find(before); old != shares_.end() && --old->second == 0) {
-    shares_.erase(old);
-  }
+  // nothing, and a count that reaches zero is taken out.
+  size_t& count = shares_[now];
+  if (count >= limits_.share()) return false;
+  ++count;
+  released = releaseShare(shares_, before);
   return true;
 }
 
 void Hub::leaveShare(const std::string& name) {
+  Shares::node_type released;  // freed after the mutex is released
   const std::lock_guard lock(mutex_);
-  const auto found = shares_.find(name);
-  if (found != shares_.end() && --found->second == 0) shares_.erase(found);
+  released = releaseShare(shares_, name);
 }
 
 std::vector<std::shared_ptr<Connection>> Hub::all() const {
   // Sorted by entry number and without connections already destroyed; callers act on the copies
   // after the mutex is released, so a connection's stop(), deadlinePassed() or abort() runs
   // without it held.
-  std::map<uint64_t, std::shared_ptr<Connection>> ordered;
+  std::vector<Numbered> found;
   {
     const std::lock_guard lock(mutex_);
+    // The one allocation under the mutex comes before any connection is held: if it failed with
+    // the last reference to one in hand, that connection would be destroyed under the mutex.
+    found.reserve(connections_.size());
     for (const auto& [key, entry] : connections_) {
       if (auto connection = entry.connection.lock()) {
-        ordered.emplace(entry.number, std::move(connection));
+        found.push_back({entry.number, std::move(connection)});
       }
     }
   }
+  std::ranges::sort(found, {}, &Numbered::number);
   std::vector<std::shared_ptr<Connection>> all;
-  all.reserve(ordered.size());
-  for (auto& [number, connection] : ordered) all.push_back(std::move(connection));
+  all.reserve(found.size());
+  for (auto& [number, connection] : found) all.push_back(std::move(connection));
   return all;
 }
 
